The report preview lets the operator go to the first, previous, next or last page, or to a page by number. Finding one entry in a long list therefore means reading page after page. Add a text search to the preview, opened with Ctrl+F. It should ignore case, go forwards and backwards (also with the platform's find-next keys), wrap around, bring the found text into view and mark matches on screen but not in print. While pages are still being prepared, it covers those ready so far and says so when nothing is found. Escape closes an open search before it closes the preview.

The preview offers no way to reach a page by what is on it. The connections in zgradi show the present model: m_prva sets m_stran to 1, m_prejsnja sets it to its value less one, and changing the value leads to a redraw. An operator who wants one entry has to know its page number or look at each page in turn.

The material for a search is already in memory. prikaziStran draws from m_shramba.stran(i), and the Stran it returns carries elementi, each with its printed text in besedilo and its place in millimetres. The search can therefore read exactly what the operator sees, including formatted amounts and dates. Going back to m_vir instead would start another pass over the row source, possibly while the layout is still reading it, and would yield raw values rather than printed texts.

I search item by item rather than page by page. A page of a list can hold several matches, and a jump to the page alone leaves the operator to look for the item again. The position is a pair, the page index m_zadetekStran and the item index m_zadetek. The next search continues one item further as long as the text is unchanged and that page is still the one on screen. If the operator has paged away or typed something else, the search starts from the page being shown, because that is where the operator is reading.

Take 12 pages with a customer number on pages 2 and 9 only, and page 5 on screen. Today the operator presses the next-page button four times to reach page 9, and only if they guess the direction. With the search, the first step forward visits indices 4, 5, 6, 7 and 8 and stops at index 8, which is page 9. The next step goes over indices 9, 10 and 11, then 0 and 1, stops on page 2, and the bar says that it continued from the beginning.

The loop runs from k = 0 to k = strani inclusive, so the starting page is visited twice. The first visit covers only the items from the starting point onwards, and the last one covers the whole page. That second visit is what finds a match lying before the starting point on the same page, and it finds a single match again instead of reporting that there is none. Adding strani before the modulo keeps the index non-negative when smer is -1: with prikazana = 0, k = 1 and 12 pages it gives 11, the last page.

Pages can still be arriving while the operator searches. I do not make the search wait for the layout, because that would take away the benefit of viewing the first pages early. It covers the pages that m_stran allows, and when nothing is found while m_pripravlja is set, the bar says that the text is not found yet and how many pages were looked through. Once the preparation is over, it says plainly that nothing was found. I take the smaller of the stored page count and m_stran->maximum(), so that a match never lies on a page the spin box would refuse.

Marking happens in prikaziStran, right after the page is drawn into the image. Painting before the page would let a filled bar cover the mark, so I paint afterwards with CompositionMode_Multiply: white paper turns yellow while black text stays black. Every matching item on the page gets the pale colour and the current one a stronger orange. The painter is saved and restored around narisi, so whatever transform or pen the drawer leaves behind does not shift the marks. The marks go into the screen image and not into the stored pages, so printing from those pages has nothing to leave out.

The mark needs a rectangle, but the layout model gives a text only its edge and its top. I measure the width with QFontMetricsF on pisavaPorocila, with bold set where the item is bold, against m_risarNaprava, which has the resolution of the drawn image. For a right-aligned item the stored x is the right edge, so the rectangle starts one text width to the left. An amount whose right edge is at 100 mm on a 96 dpi image ends at about 378 pixels, and its mark ends there too. The drawer probably measures text in the same way, and a rounding difference of a pixel would not matter for a highlight.

At a large fixed scale the found item may be outside the viewport even when its page is shown. After the redraw I call ensureVisible with the centre of the rectangle, divided by the device pixel ratio because the label works in logical pixels, and with margins of half its size plus 20. If the match is on the page already shown, m_stran would emit nothing, so prikaziStran is called directly in that case. Otherwise setting the value does the redraw, and the page is not drawn twice.

I keep the search controls in a bar below the page and hide it until it is asked for. A further button among the commands would widen that row, and an always visible bar would take height from the page and change the scale at which a whole page fits. The cost is that Ctrl+F has to be known, which I accept because it is the usual key for this. The find-next and find-previous keys also open the bar when it is closed, so they never search with a text that the operator cannot see.

Showing or hiding the bar changes the viewport without resizing the dialog, and resizeEvent redraws the fit modes only when the dialog is resized. Left alone, a whole page would no longer fit after the bar opens. So both directions activate the layout at once and redraw, which makes the scale follow the new viewport height.

Escape in a QDialog rejects the dialog. An operator who has just finished searching would expect it to dismiss the search, and losing the preview would also stop a layout or a print under way. keyPressEvent therefore takes the cancel key only while the bar is open, and passes every other key, and Escape with the bar closed, to QDialog. The bar's buttons have autoDefault switched off, so Enter in the text field searches without pressing one of them.

The search runs on Enter, on the buttons or on the shortcuts, and not on each typed character. Each visited page is rebuilt by stran(), so a text that occurs nowhere costs a pass over all pages. That is reasonable for one deliberate step but not for each keystroke. Searching with an empty field clears the marks, and so does a search without a result, so old highlights never suggest a match for a new text.

A test should open the bar with Ctrl+F, search for a text known to be on a later page and check the value of m_stran, then step again and check the wrap and its message. It should also cover a search in lower case for a capitalised text, two matches on one page that need two steps, a backward step from the first page, and an absent text that leaves the page where it is. One more check should press Escape twice, expecting the bar to close first and the preview second. Existing callers of predogled pass the same arguments as before, and the preview opens with the bar hidden.

@@ -4,7 +4,8 @@
  * window keeps answering and the first pages can be viewed early. Only the page on screen is
  * drawn, into an image at the chosen scale. Printing waits in a nested event loop for the layout's
  * end, then draws the chosen pages on a worker thread, to a printer or to a PDF that replaces its
- * file only when complete; closing the dialog stops both.
+ * file only when complete; closing the dialog stops both. A search bar, opened with Ctrl+F, finds
+ * a text in the pages laid out so far and marks it on the page on screen, never in print.
  */
 #include "predogled.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QEventLoop>
 #include <QPainter>
@@ -33,6 +37,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,8 +73,14 @@
 // texts write it ("52 %").
 QString besediloPovecave(double faktor) { return QString::number(qRound(faktor * 100)) + QStringLiteral(" %"); }
 
+// Whether an item of a page is a text that contains the searched one, without regard to case.
+bool jeZadetek(const PostavljenElement& e, const QString& iskano)
+{
+    return e.vrsta == PostavljenElement::Vrsta::Besedilo && e.besedilo.contains(iskano, Qt::CaseInsensitive);
+}
+
 // The preview window: the report's pages, laid out in slices while the window answers,
-// drawn one at a time as the operator pages to them, and printed from the pages kept.
+// drawn one at a time as the operator pages to them, searched and printed from the pages kept.
 class OknoPredogleda : public QDialog {
 public:
     // The report and the row source are held by reference, so they must outlive the dialog;
@@ -179,6 +190,7 @@
         auto* glavna = new QVBoxLayout(this);
         glavna->addLayout(ukazi);
         glavna->addWidget(m_pogled, 1);
+        glavna->addWidget(zgradiIskanje());
 
         connect(m_prva, &QPushButton::clicked, this, [this] { m_stran->setValue(1); });
         connect(m_prejsnja, &QPushButton::clicked, this, [this] { m_stran->setValue(m_stran->value() - 1); });
@@ -201,6 +213,47 @@
         connect(m_natisni, &QPushButton::clicked, this, [this] { natisni(); });
         connect(m_zapri, &QPushButton::clicked, this, [this] { accept(); });
         osveziUkaze();
+    }
+
+    // Builds the search bar and its shortcuts. The bar stays hidden until it is asked for, so the
+    // window opens with all its room given to the page.
+    QWidget* zgradiIskanje()
+    {
+        m_iskanje = new QWidget(this);
+        m_iskanje->setObjectName(QStringLiteral("iskanje"));
+        auto* vrsta = new QHBoxLayout(m_iskanje);
+        vrsta->setContentsMargins(0, 0, 0, 0);
+        vrsta->addWidget(new QLabel(QStringLiteral("Najdi:"), m_iskanje));
+        m_iskalnik = new QLineEdit(m_iskanje);
+        m_iskalnik->setObjectName(QStringLiteral("leIskanje"));
+        m_iskalnik->setClearButtonEnabled(true);
+        vrsta->addWidget(m_iskalnik);
+        auto gumb = [&](const char* ime, const QString& besedilo, const QString& namig) {
+            auto* g = new QPushButton(besedilo, m_iskanje);
+            g->setObjectName(QString::fromLatin1(ime));
+            g->setToolTip(namig);
+            g->setAutoDefault(false);
+            vrsta->addWidget(g);
+            return g;
+        };
+        auto* nazaj = gumb("btnNajdiPrejsnji", QStringLiteral("Prejšnji"), QStringLiteral("Najdi prejšnji zadetek"));
+        auto* naprej = gumb("btnNajdiNaslednji", QStringLiteral("Naslednji"), QStringLiteral("Najdi naslednji zadetek"));
+        auto* zapri = gumb("btnZapriIskanje", QStringLiteral("Zapri iskanje"), QStringLiteral("Zapri iskanje"));
+        m_stanjeIskanja = new QLabel(m_iskanje);
+        m_stanjeIskanja->setObjectName(QStringLiteral("lblIskanje"));
+        vrsta->addWidget(m_stanjeIskanja, 1);
+
+        connect(m_iskalnik, &QLineEdit::returnPressed, this, [this] { isci(+1); });
+        // What the bar says belongs to the text searched last, not to the one being typed.
+        connect(m_iskalnik, &QLineEdit::textChanged, this, [this] { m_stanjeIskanja->clear(); });
+        connect(nazaj, &QPushButton::clicked, this, [this] { isci(-1); });
+        connect(naprej, &QPushButton::clicked, this, [this] { isci(+1); });
+        connect(zapri, &QPushButton::clicked, this, [this] { zapriIskanje(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { odpriIskanje(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { isci(+1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { isci(-1); });
+        m_iskanje->hide();
+        return m_iskanje;
     }
 
     // ---- the layout in slices ----
@@ -412,7 +465,12 @@
             QPainter slikar(&slika);
             slikar.setRenderHint(QPainter::Antialiasing);
             slikar.setRenderHint(QPainter::TextAntialiasing);
-            m_risar->narisi(slikar, m_shramba.stran(i));
+            const Stran stran = m_shramba.stran(i);
+            // The marks are placed in the image's own pixels, whatever the drawer sets.
+            slikar.save();
+            m_risar->narisi(slikar, stran);
+            slikar.restore();
+            oznaciZadetke(slikar, stran, i);
         }
         QPixmap pm = QPixmap::fromImage(slika);
         pm.setDevicePixelRatio(razmerje);
@@ -420,6 +478,122 @@
         m_list->resize(pm.deviceIndependentSize().toSize());
     }
 
+    // ---- searching ----
+
+    void odpriIskanje()
+    {
+        if (m_iskanje->isHidden()) {
+            m_iskanje->show();
+            // The bar takes height from the view without resizing the window, so the layout is
+            // applied now and the page drawn again at the scale that fits.
+            layout()->activate();
+            prikaziStran();
+        }
+        m_iskalnik->setFocus();
+        m_iskalnik->selectAll();
+    }
+
+    void zapriIskanje()
+    {
+        m_iskanje->hide();
+        layout()->activate();
+        pocistiZadetke(QString());
+        m_pogled->setFocus();
+    }
+
+    // Forgets the text searched last, says `stanje` in the bar and draws the page without marks.
+    void pocistiZadetke(const QString& stanje)
+    {
+        m_iskano.clear();
+        m_zadetekStran = -1;
+        m_zadetek = -1;
+        m_stanjeIskanja->setText(stanje);
+        prikaziStran();
+    }
+
+    // Goes to the next (+1) or the previous (-1) item with the text, around the end when needed.
+    // It goes on from the item found last while its page is on screen, else from the page shown.
+    void isci(int smer)
+    {
+        if (m_iskanje->isHidden()) {
+            odpriIskanje();
+            return;
+        }
+        const QString iskano = m_iskalnik->text();
+        // Only pages that the spin box can show are searched.
+        const int strani = std::min(m_shramba.steviloStrani(), m_stran->maximum());
+        if (iskano.isEmpty() || strani == 0) {
+            pocistiZadetke(QString());
+            return;
+        }
+        const int prikazana = std::clamp(m_stran->value(), 1, strani) - 1;
+        const bool nadaljuje = iskano == m_iskano && m_zadetekStran == prikazana;
+        // The page shown comes first and, whole, once more at the end: a match before the
+        // starting point is found too. Example: from page 5 of 12 forwards: 5 to 12, 1 to 5.
+        for (int k = 0; k <= strani; ++k) {
+            const int i = (prikazana + smer * k + strani) % strani;
+            const QList<PostavljenElement> elementi = m_shramba.stran(i).elementi;
+            int e = smer > 0 ? 0 : int(elementi.size()) - 1;
+            if (k == 0 && nadaljuje)
+                e = m_zadetek + smer;
+            while (e >= 0 && e < elementi.size() && !jeZadetek(elementi.at(e), iskano))
+                e += smer;
+            if (e < 0 || e >= elementi.size())
+                continue;
+            m_iskano = iskano;
+            m_zadetekStran = i;
+            m_zadetek = e;
+            if (smer > 0 && prikazana + k >= strani)
+                m_stanjeIskanja->setText(QStringLiteral("Nadaljevano od začetka"));
+            else if (smer < 0 && prikazana - k < 0)
+                m_stanjeIskanja->setText(QStringLiteral("Nadaljevano od konca"));
+            else
+                m_stanjeIskanja->clear();
+            // Another page is drawn by the spin box's signal, the same one has to be drawn here.
+            if (m_stran->value() == i + 1)
+                prikaziStran();
+            else
+                m_stran->setValue(i + 1);
+            // The view scrolls in logical pixels, the frame is in those of the image.
+            const double razmerje = devicePixelRatioF();
+            const QRectF okvir = okvirBesedila(elementi.at(e));
+            const QPointF sredina = okvir.center() / razmerje;
+            m_pogled->ensureVisible(qRound(sredina.x()), qRound(sredina.y()),
+                                    qRound(okvir.width() / razmerje / 2) + 20,
+                                    qRound(okvir.height() / razmerje / 2) + 20);
+            return;
+        }
+        pocistiZadetke(m_pripravlja ? QStringLiteral("Še ni najdeno (pregledanih strani: %1)").arg(strani)
+                                    : QStringLiteral("Ni najdeno"));
+    }
+
+    // The area of a text item in pixels of the page's image; the layout gives only its edge and top.
+    QRectF okvirBesedila(const PostavljenElement& e) const
+    {
+        QFont pisava = pisavaPorocila(m_p);
+        pisava.setBold(e.krepko);
+        const QFontMetricsF mere(pisava, &m_risarNaprava);
+        const double sirina = mere.horizontalAdvance(e.besedilo);
+        const double x = e.mm.x() / kMmNaPalec * m_risarNaprava.logicalDpiX();
+        const double y = e.mm.y() / kMmNaPalec * m_risarNaprava.logicalDpiY();
+        return QRectF(e.poravnava == Poravnava::Desno ? x - sirina : x, y, sirina, mere.height());
+    }
+
+    // Marks the matches on the drawn page with index i, the current one in a stronger colour.
+    // Multiplying colours the paper and leaves dark text dark.
+    void oznaciZadetke(QPainter& slikar, const Stran& stran, int i) const
+    {
+        if (m_iskano.isEmpty())
+            return;
+        slikar.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (int e = 0; e < stran.elementi.size(); ++e) {
+            if (!jeZadetek(stran.elementi.at(e), m_iskano))
+                continue;
+            const bool trenutni = i == m_zadetekStran && e == m_zadetek;
+            slikar.fillRect(okvirBesedila(stran.elementi.at(e)), trenutni ? QColor(255, 170, 60) : QColor(255, 240, 120));
+        }
+    }
+
     // The fit modes depend on the viewport, so they redraw on every resize; a fixed scale does
     // not.
     void resizeEvent(QResizeEvent* e) override
@@ -427,6 +601,16 @@
         QDialog::resizeEvent(e);
         if (m_povecavaNacin.nacin != Povecava::Nacin::Stalna && m_shramba.steviloStrani() > 0)
             prikaziStran();
+    }
+
+    // Escape closes an open search first; without one it closes the window, as in any dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel) && !m_iskanje->isHidden()) {
+            zapriIskanje();
+            return;
+        }
+        QDialog::keyPressEvent(e);
     }
 
     void sporoci(const QString& b)
@@ -629,6 +813,10 @@
     std::unique_ptr<RisarStrani> m_risar;
     int m_risarDpi = 0;
 
+    QString m_iskano;        // the text whose matches are marked; empty: none
+    int m_zadetekStran = -1; // index of the page with the current match
+    int m_zadetek = -1;      // index of the current match among the page's items
+
     QPushButton *m_natisni = nullptr, *m_prva = nullptr, *m_prejsnja = nullptr, *m_naslednja = nullptr,
                 *m_zadnja = nullptr, *m_pomanjsaj = nullptr, *m_povecaj = nullptr, *m_zapri = nullptr;
     QSpinBox* m_stran = nullptr;
@@ -636,6 +824,9 @@
     QComboBox* m_izbiraPovecave = nullptr;
     QProgressBar* m_napredek = nullptr;
     QScrollArea* m_pogled = nullptr;
+    QWidget* m_iskanje = nullptr;
+    QLineEdit* m_iskalnik = nullptr;
+    QLabel* m_stanjeIskanja = nullptr;
 };
 
 } // namespace
